The transfer question tests should show that the queue commands the user gives on many items, or by state, wait while another request's question is open. Today only a single-item delete is checked there, and of the page's copy-out reads only the full copy is. I want stopping and deleting selected items, deleting an item with its partial file, and both removals by state checked during an open question, including what is left afterwards. The page's other copy-out reads should be checked too. Without this, a command that skips its turn could miss the file being asked about unnoticed.

The manager promises two things about an open question. Commands that change the queues wait for their turn behind the request that is asking, and the copy-out reads do not wait, because the manager lock is free. The tests touch both promises, but only at one point each. The read thread in the first test calls `Snapshot` and nothing else, and the only command whose result is checked after waiting is the one behind the `deleted` flag.

That is thin, because `CTransferManager` declares several separate entry points for the same work. `StopItems`, `DeleteItems`, `DeleteItemWithFile` and the two `RemoveByState` overloads probably each take the turn on their own. If one of them stopped doing so, the check on `deleted` would still pass, and the user would see a stop or delete that silently missed the file being asked about.

The strongest way to check the waiting is to aim the command at the very file the question is about. The file is not in the queue until the answer comes, so a command that runs too early cannot find it. The result then proves the order by itself, without a sleep or a comparison of times. A command on some unrelated item would succeed either way and would prove much less.

The setup follows from that. `blocker.bin` goes into bob's queue first, so that his worker has something ahead of `w.bin`. A partial file `_velodar_w.bin` of 5 bytes makes the request for `w.bin` ask. Once `Asked()` is 1, the command starts on a second thread, and the test waits until `WaitingRequests()` is 1. At that moment the queue must hold exactly 1 item, and the command must not have ended.

`StopItems` on `w.bin` shows the difference. If it did not wait, it would look at a queue with only `blocker.bin`, return 0, and `found` would be false. If it waits, the answer 예 first queues `w.bin` with start offset 5, the call returns 1, and the item stays in the list in a state other than 2, which is the queued state. Its row is still there, and so is the partial file.

`RemoveByState("bob", ~0)` differs slightly, since it names no file. Run too early, it would leave a `w.bin` that is queued afterwards, so the check that the item is gone would fail. Run after the answer, it takes `w.bin` and its row. I pass a mask with every bit set, because a running item is never removed anyway, and the test then does not depend on the numbers of the other states.

I do not want the test to rest on how quickly the worker takes `blocker.bin`. If it were still queued when the removal runs, it would go too, and the returned count would be 2 instead of 1. The table therefore asks only whether the call removed something, and the later checks look at `w.bin` alone. The overload without a peer returns nothing, so its row simply reports that it returned, and its proof lies in the state left behind.

The partial file deserves its own column. The fixture sets `g_nTempFile` to 0, so an ordinary delete or removal by state leaves `_velodar_w.bin` in place, while `DeleteItemWithFile` and `DeleteItems` with its last argument true delete it. Checking `fs::exists` in every row keeps the two kinds of delete apart, which a check on the queue alone would not do.

A parameterized test fits better than five or six copies of the same scenario. The commands differ only in the call and in what remains, and the file already uses that form for the cases of 취소. Function pointers are enough for the calls, since none of them captures anything. Each row carries a text that goes into the failure message, so a failing command is named.

I leave resend out of the table. `ResendItems` looks up the peer's listed address, and bob probably has none in this fixture, so its outcome would mix the lookup with the waiting. It would also return 0 both when it ran too early and when the worker could not be started, so its result could not prove the order.

For the reads I extend the thread that already exists in the first test. At that point no item is queued, so `RefreshActiveItem` and `TryRefreshActiveItem` must return false, and `TryItemCount` must give 0. `TrySnapshot` and `TryRunningSnapshot` must give a value, because they give nothing only while another thread holds the manager lock. The false from `TryRefreshActiveItem` does not show whether the lock was free, so here it only pins that the call returns. The other `Try` reads carry the point about the lock.

Those expectations are safe from interference. The main thread only polls the `read` flag while the reads run, the asking thread sits in its question, and the workers do not take the manager lock. The fallback in `value_or(99)` cannot be mistaken for the expected 0. The reads stay on their own thread, so a read that blocks fails at the bounded wait and does not hang the test body.

Another test that joins its threads before looking at the result would be the third to write the same loop followed by `threads.clear()`. `TearDown` has the loop as well. I move it into one fixture helper, which also clears the vector, so a later `TearDown` finds nothing left to join. A second helper returns a copy of one peer's item by name, because `Items()` gives only name and offset and the stop case needs the state.

One lifetime detail matters in the new test. When an assertion fails, the test body is left before `TearDown` releases the questions and joins the threads, so a flag on the body's stack could be written after it is gone. I keep `found` in the fixture class for that reason. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -4,9 +4,11 @@
 #include "TransferTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,7 @@
     void TearDown() override {
         // Every thread ends, also after a failed assertion.
         questions.ReleaseAll();
-        for (std::thread& t : threads)
-            t.join();
+        JoinAll();
         g_TransferManager.Clear();
         g_TransferManager.SetQuestions(nullptr);
         SetEventSink(nullptr);
@@ -39,6 +40,21 @@
     std::thread::id Start(std::function<void()> call) {
         threads.emplace_back(std::move(call));
         return threads.back().get_id();
+    }
+    // Waits for every started thread; their questions must have answers.
+    void JoinAll() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+    // A copy of the peer's item of that name; nothing when there is none.
+    static std::optional<CTransferSession::CItemView> Find(const std::string& peer, const std::string& name) {
+        for (const auto& queue : g_TransferManager.Snapshot())
+            if (queue.peerId == peer)
+                for (const auto& item : queue.items)
+                    if (item.name == name)
+                        return item;
+        return std::nullopt;
     }
     static void Download(const std::string& peer, const std::string& name) {
         g_TransferManager.RequestDownload(peer, "\\d", name, 100, 0x0100007F, 0x0100);
@@ -73,10 +89,17 @@
     ASSERT_TRUE(WaitFor([&] { return questions.Asked() == 1; }));
 
     ASSERT_TRUE(LockIsFree());
-    // The page's copy-out read returns while the question is open.
+    // The page's copy-out reads return while the question is open; those
+    // that give nothing under a held manager lock give their copy.
     std::atomic<bool> read{false};
     Start([&] {
+        CTransferSession::CItemView active;
         g_TransferManager.Snapshot();
+        EXPECT_FALSE(g_TransferManager.RefreshActiveItem("bob", &active));
+        EXPECT_FALSE(g_TransferManager.TryRefreshActiveItem("bob", &active));
+        EXPECT_TRUE(g_TransferManager.TrySnapshot().has_value());
+        EXPECT_TRUE(g_TransferManager.TryRunningSnapshot().has_value());
+        EXPECT_EQ(g_TransferManager.TryItemCount().value_or(99), 0u);
         read = true;
     });
     ASSERT_TRUE(WaitFor([&] { return read.load(); }));
@@ -128,9 +151,7 @@
     EXPECT_EQ(questions.AskedBy(2), third);
     questions.Answer(EAnswer::Yes);
 
-    for (std::thread& t : threads)
-        t.join();
-    threads.clear();
+    JoinAll();
     EXPECT_TRUE(deleted.load());
     const auto items = Items();
     ASSERT_EQ(items.size(), 2u);
@@ -164,9 +185,7 @@
     // Program end frees every queue while the question is open.
     g_TransferManager.Clear();
     questions.Answer(EAnswer::Yes);
-    for (std::thread& t : threads)
-        t.join();
-    threads.clear();
+    JoinAll();
     // The name is free now: eve's item is queued, nothing else asked.
     const auto queues = g_TransferManager.Snapshot();
     ASSERT_EQ(queues.size(), 1u);
@@ -198,6 +217,65 @@
     EXPECT_EQ(items[1], std::make_pair(std::string("o.bin"), std::int64_t{3}));
 }
 
+// The commands on many items or by state wait for an open question too.
+// Each row: a command that reaches bob's w.bin, the very file being asked
+// about, so it meets the item only when it runs after the answer; whether
+// the item and its partial file are still there afterwards.
+struct WaitingCase {
+    const char* what;
+    bool (*command)(); // true when it did its work
+    bool itemStays;    // in the list, but no longer queued
+    bool partialStays;
+};
+
+class TransferWaitingTest : public TransferQuestionTest, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    // Here, not in the test's body: TearDown joins the thread that sets it.
+    std::atomic<bool> found{false};
+};
+
+TEST_P(TransferWaitingTest, CommandGivenDuringAQuestionMeetsTheItemTheAnswerQueued) {
+    const WaitingCase& c = GetParam();
+    const fs::path partial = downloads / "_velodar_w.bin";
+    WriteFile(partial, "12345");
+    Download("bob", "blocker.bin"); // w.bin comes behind this one
+    Start([] { Download("bob", "w.bin"); });
+    ASSERT_TRUE(WaitFor([&] { return questions.Asked() == 1; })) << c.what;
+    Start([this, &c] { found = c.command(); });
+    ASSERT_TRUE(WaitFor([&] { return g_TransferManager.WaitingRequests() == 1; })) << c.what;
+    EXPECT_FALSE(found.load()) << c.what;
+    EXPECT_EQ(Items().size(), 1u) << c.what;
+
+    questions.Answer(EAnswer::Yes);
+    JoinAll();
+    EXPECT_TRUE(found.load()) << c.what;
+    EXPECT_EQ(questions.Asked(), 1u) << c.what;
+    const auto item = Find("bob", "w.bin");
+    ASSERT_EQ(item.has_value(), c.itemStays) << c.what;
+    if (item) {
+        EXPECT_NE(item->state, 2) << c.what; // 2: queued
+        EXPECT_EQ(item->startOffset, 5) << c.what;
+    }
+    EXPECT_EQ(RowCount("FileName='w.bin'"), c.itemStays ? 1 : 0) << c.what;
+    EXPECT_EQ(fs::exists(partial), c.partialStays) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TransferWaitingTest,
+    ::testing::Values(
+        WaitingCase{"stop of selected items",
+                    [] { return g_TransferManager.StopItems("bob", {"w.bin"}) == 1; }, true, true},
+        WaitingCase{"delete of selected items",
+                    [] { return g_TransferManager.DeleteItems("bob", {"w.bin"}, false) == 1; }, false, true},
+        WaitingCase{"delete of selected items with their partial files",
+                    [] { return g_TransferManager.DeleteItems("bob", {"w.bin"}, true) == 1; }, false, false},
+        WaitingCase{"delete of one item with its partial file",
+                    [] { return g_TransferManager.DeleteItemWithFile("bob", "w.bin"); }, false, false},
+        WaitingCase{"removal by state in one peer's queue",
+                    [] { return g_TransferManager.RemoveByState("bob", ~0) != 0; }, false, true},
+        WaitingCase{"removal by state in every queue",
+                    [] { g_TransferManager.RemoveByState(~0); return true; }, false, true}));
+
 // The box for a name already queued has a third answer, 취소: the whole
 // command ends at that file. Each row: the command's names in order ('*'
 // marks a name eve has queued already, so it asks), the answers given in
